When a status bar pane is too narrow for its text, the text is cut off with an ellipsis, and a pane with no room for text shows none at all. The user then has no way to read the rest of a message, short of making the pane wider. Resting the mouse pointer on such a pane should bring up a tooltip with the pane's whole text, exactly as it was set, even if it contains characters that look like markup. Panes that already show their text in full, and empty panes, should bring up no such tooltip. What the panes draw must stay the same.

DrawPane shrinks the pane's rectangle by KTextMargin on each side and passes the text through QFontMetrics::elidedText with Qt::ElideRight. If the text does not fit, the user sees its beginning and an ellipsis. If the shrunken rectangle has no width, DrawPane returns before it draws any text. In both cases FPaneText still holds the complete string, but TStatusBarWindow overrides only paintEvent, so nothing in the window offers that string to the user. The main form puts free-form messages in pane 0, and a text may be up to 255 characters long, so shortened messages are a realistic case.

A tooltip suits this gap because it needs no room in the bar and appears only when the user asks for it. Setting QWidget::toolTip whenever a text changes would be simpler, but that property belongs to the whole window, while the bar has several panes. It would also go stale when a pane's width changes without its text. I therefore override event in TStatusBarWindow and answer QEvent::ToolTip at the moment it arrives, using the current panes. Every other event type goes straight to QWidget::event.

The tooltip must agree with the painting about what counts as shortened. I could compare horizontalAdvance with the available width, but that is a second measurement, and its rounding could differ from the one elidedText makes. Instead, I move the margin calculation, the UTF-8 conversion and the shortening out of DrawPane into small helpers, and both DrawPane and the tooltip code call them. A pane counts as shortened exactly when ShownText returns something other than the full string.

Take a pane whose text rectangle is 54 pixels wide and whose message needs 200 pixels. Today it draws the beginning of the message with an ellipsis, and hovering brings up nothing from the pane. With the change it draws the same thing, ShownText differs from the full string, and the tooltip carries the full message. If the message needs only 40 pixels, the two strings are equal and the loop stops, so the event goes on to QWidget::event as it does now.

A pane exactly 2 * KTextMargin wide has a text rectangle of width 0. ShownText returns an empty string there, so DrawPane still draws no text, while a non-empty message differs from the empty string and gets its tooltip. An empty pane compares equal and gets none. I also skip rectangles that are not valid, because QRect::contains can accept points for a rectangle with a negative width, and DrawPane draws nothing for such a pane.

QToolTip guesses whether a string is rich text, so a message containing something like <b> could lose those characters. I always pass rich text with the message escaped by toHtmlEscaped, which makes the markup literal. The paragraph uses pre-wrap, so runs of spaces survive and a long message can still wrap over several lines instead of forming one very wide strip.

I pass the pane's rectangle to QToolTip::showText, so the tooltip disappears once the pointer leaves that pane and cannot linger over its neighbour. The tooltip is a snapshot: if the text changes while it is open, it keeps the old message until it closes. I accept that, because status texts probably change mostly while the pointer is over the document. The handler also checks FFont before the loop, since the text cannot be measured without a font. The opening comment describes what the window does, so it should mention the tooltip.

A test can send a QHelpEvent to FHandle at a point inside a pane and inspect QToolTip::text(). It should cover a shortened text, a text that fits, an empty pane and a pane without room for text. A shortened message containing <b> should appear in its escaped form. Because the tooltip string includes the surrounding paragraph tag, the test should look for the escaped message inside it rather than compare for equality. The existing drawing checks should hold unchanged, since DrawPane still passes the same string, rectangle and flags to drawText.

@@ -1,7 +1,8 @@
 // The status bar window and its panes: a hidden child along the bottom of the main window,
 // painted in the button-face colour with one sunken pane per width, each holding a line of text
-// in the system font at a pixel size of 9. Stores texts and widths and repaints; the main form
-// places it, shows it and decides what the panes say.
+// in the system font at a pixel size of 9. Stores texts and widths, repaints, and shows the whole
+// of a text that its pane had to shorten in a tooltip; the main form places it, shows it and
+// decides what the panes say.
 #include "tools/status_bar.h"
 
 #include <cstdint>
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <qdrawutil.h>
 
@@ -37,6 +40,7 @@
     TStatusBarWindow& operator=(const TStatusBarWindow&) = delete;
 
   protected:
+    bool event(QEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
 
   private:
@@ -53,19 +57,31 @@
     return QRect(int(x), 1, bar->FPanes[index].FPaneWidth, windowHeight - 1);
 }
 
+// The part of a pane's rectangle that its text may fill.
+QRect PaneTextRect(const QRect& rect) {
+    return rect.adjusted(KTextMargin, 1, -KTextMargin, -1);
+}
+
+QString PaneString(const TStatusPane& pane) {
+    return QString::fromUtf8(pane.FPaneText.data(), qsizetype(pane.FPaneText.size()));
+}
+
+// What textRect can show of text: all of it, its beginning with an ellipsis, or nothing when
+// there is no room.
+QString ShownText(const QString& text, const QRect& textRect, const QFont& font) {
+    if (textRect.width() <= 0) return QString();
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
+}
+
 void DrawPane(QPainter& painter, const QWidget* window, const TStatusPane& pane, const QRect& rect,
               const QFont& font) {
     if (rect.width() <= 0 || rect.height() <= 0) return;
     const QPalette& palette = window->palette();
     if (!(pane.FPaneStyle & KPaneNoBorders))
         qDrawShadePanel(&painter, rect, palette, !(pane.FPaneStyle & KPanePopOut), 1);
-    if (pane.FPaneText.empty()) return;
-    QRect textRect = rect.adjusted(KTextMargin, 1, -KTextMargin, -1);
-    if (textRect.width() <= 0) return;
-    QFontMetrics metrics(font);
-    QString text = metrics.elidedText(
-        QString::fromUtf8(pane.FPaneText.data(), qsizetype(pane.FPaneText.size())), Qt::ElideRight,
-        textRect.width());
+    QRect textRect = PaneTextRect(rect);
+    QString text = ShownText(PaneString(pane), textRect, font);
+    if (text.isEmpty()) return;
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::ButtonText));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
@@ -80,6 +96,24 @@
         if (rect.intersects(event->rect()))
             DrawPane(painter, this, FBar->FPanes[i], rect, *FBar->FFont);
     }
+}
+
+// Over a pane that cannot show its text whole, a tooltip shows it.
+bool TStatusBarWindow::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip || !FBar->FFont) return QWidget::event(event);
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    for (int32_t i = 0; i < FBar->FPaneCount; ++i) {
+        QRect rect = PaneRect(FBar, i, height());
+        if (!rect.isValid() || !rect.contains(help->pos())) continue;
+        QString whole = PaneString(FBar->FPanes[i]);
+        if (ShownText(whole, PaneTextRect(rect), *FBar->FFont) == whole) break;
+        // Escaped, so that a text that looks like markup is shown as it stands.
+        QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(whole.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this, rect);
+        return true;
+    }
+    return QWidget::event(event);
 }
 
 // The byte length of text's first max characters: a cut there never splits a character.
